Dialogs can ask for the main character's handle, but they cannot address that character by name. An object lookup, a teleport destination or a pose request needs the exact instance name of whichever model is the main character, so dialog data breaks or needs a copy when that model changes.

Let dialogs write `%main%` in those three places, meaning the current main character. For teleports and poses, `%main%:bone` should work wherever the character's own name followed by a bone does. Without a main character, the name should go to the world unchanged. Other names must behave as they do today.

The dialog world adapter passes names straight through. `findObject` hands `name` and `report` to `g_app->world.findObject`, `teleportObject` hands over `destination` with a distance of `0.0f`, and `getPose` hands over `name` and `bone` with options 0. None of the three gives any name a special meaning. The main character is reachable through `mainCharacter()`, but that returns a handle, while teleport destinations and poses are given as text.

The effect is that dialog data has to contain the instance name of a concrete model. If the game makes another model the main character, a pose request for the old name still asks about the old model, or about nothing if that model is gone. A name that is resolved at the moment of the call removes this dependency. The game world's `getPose` already takes `%camera%` as a reserved name, so `%main%` follows a form that the program knows.

I resolve the name in this adapter rather than in the dialogs themselves. The adapter is where a dialog's request becomes a game-world operation, and it already has `g_app->world.mainCharacter()` at hand. It also keeps the meaning limited to requests that come from dialogs: other callers of the game world see no new reserved name. The `DialogWorld` interface stays as it is, because only the interpretation of an existing string argument grows.

Two small helpers do the work. `mainCharacterSuffix` recognises the reserved name and returns the text after it, which is either empty or starts with a colon; for any other name, including a null pointer, it returns `nullptr`. `resolveMainCharacterName` uses it to build the text for the world: the main character's `instanceName()` followed by that suffix. When the name is not the reserved one, it returns the pointer it was given, so ordinary names reach the world as the same pointer and `mainCharacter()` is not even asked.

`findObject` does not take the route through the instance name. It is supposed to return a handle, and `mainCharacter()` already gives the right one. Translating the handle into a name and searching for that name again could return a different object if two objects share the name. So, for exactly `%main%`, it returns the main character's handle directly, and it continues to the ordinary lookup only when that handle is null.

Suppose the main character is a model with the instance name `hero`. Today `getPose(out, "%main%:head", nullptr)` asks the world for something literally called `%main%:head`, which presumably fails. With the new lines the world receives `hero:head`, exactly what it would receive if the dialog had written that text. Similarly, `findObject("%main%", true)` searches today for an object with that literal name, and afterwards it returns the handle of `hero`. A request for `door` is passed on as `door` both before and after.

The missing main character needs care. I could return an empty handle or false straight away, but then a lookup with `report` set would fail without a message. Instead the unresolved name goes on to the world, so `findObject("%main%", true)` still produces the world's own report, with `%main%` in it. A teleport or pose request likewise gets the world's answer for that text. The same happens if the handle no longer resolves to an object or the object's instance name is empty, because `resolveMainCharacterName` then returns the name as it came.

The match is deliberately strict. After the six characters of `%main%` only the end of the string or a colon is accepted, so `%main%door` stays an ordinary name. The comparison is case-sensitive, so `%Main%` is ordinary too. In `findObject` a bone suffix makes no sense, so `%main%:head` is searched for literally there, as now. The one name whose meaning changes is the reserved one itself: an object whose instance name is literally `%main%` can no longer be found by it while there is a main character. Given the percent form, I consider that acceptable.

The text that replaces the name needs storage. A static buffer would be simple, but the result would then change under a nested or later request, and the adapter would gain state. A local `std::string` in each method lives until the world's call returns, which is enough as long as the world does not keep the pointer afterwards. That is probably the case for a teleport and a pose, since both are answered at once, but it is worth checking.

For teleports I promise no more than equivalence with the character's own name. Whether the world accepts an object or one of its bones as a destination is its own decision, and the distance stays `0.0f`. The absence of an application is also handled as before: `findObject` returns an empty handle first, and in the other two methods the `g_app &&` test short-circuits before the name is resolved, so the helper can use `g_app` without its own check.

A test should pin down that `findObject("%main%", false)` equals `mainCharacter()` when a main character is set, and that the answer follows when another model takes over. It should compare the pose for `%main%` and for `%main%:bone` with the pose for the model's own name, and check that `%main%door` is not resolved. Finally, it should cover the cases without a main character and without an application, where an object lookup gives an empty handle.

@@ -1,14 +1,48 @@
 // The dialogs' world: every answer goes through the application's
 // game-world operations, which answer as without a scene when there is none.
 #include "app/dialog_connections.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/application.h"
 #include "core/camera_modes.h"
 #include "logic/dialog_data_manager.h"
 #include "logic/dialog_world.h"
+#include "objects/game_object.h"
 #include "world/scene_services.h"
 
 namespace {
+
+// The name by which dialogs address the current main character, whichever model that is. It has the
+// form of the "%camera%" that the world's getPose takes.
+constexpr char kMainCharacterName[] = "%main%";
+constexpr size_t kMainCharacterNameLength = sizeof(kMainCharacterName) - 1;
+
+// What follows the main character's reserved name: "" when the name ends there, ":bone" when a bone
+// is given. nullptr for every other name and for a null one.
+const char* mainCharacterSuffix(const char* name) {
+  if (!name || std::strncmp(name, kMainCharacterName, kMainCharacterNameLength) != 0) {
+    return nullptr;
+  }
+  const char* suffix = name + kMainCharacterNameLength;
+  return *suffix == '\0' || *suffix == ':' ? suffix : nullptr;
+}
+
+// The name to hand to the world: the main character's instance name, with the suffix kept, in place
+// of the reserved one. Any other name comes back as it is, and so does the reserved one without a
+// main character, so that the world answers for it. The result may point into `buffer`. Needs the
+// application.
+const char* resolveMainCharacterName(const char* name, std::string& buffer) {
+  const char* suffix = mainCharacterSuffix(name);
+  if (!suffix) return name;
+  const GameObject* character = g_app->world.mainCharacter().get();
+  const char* instance = character ? character->instanceName() : nullptr;
+  if (!instance || !*instance) return name;
+  buffer = instance;
+  buffer += suffix;
+  return buffer.c_str();
+}
 
 // Holds no state: g_app is looked up again on each call, so the object can be registered before
 // the application exists and stay registered after it is gone. Without an application, a lookup
@@ -21,7 +55,16 @@
     return g_app ? g_app->world.findParticle(name, false) : ObjectHandle();
   }
   ObjectHandle findObject(const char* name, bool report) override {
-    return g_app ? g_app->world.findObject(name, report) : ObjectHandle();
+    if (!g_app) return ObjectHandle();
+    // The main character's handle is taken directly, since a search for its instance name could
+    // meet another object of that name. Without a main character the world searches for the
+    // reserved name and reports it when asked to.
+    const char* suffix = mainCharacterSuffix(name);
+    if (suffix && *suffix == '\0') {
+      const ObjectHandle character = g_app->world.mainCharacter();
+      if (!character.isNull()) return character;
+    }
+    return g_app->world.findObject(name, report);
   }
   ObjectHandle mainCharacter() override {
     return g_app ? g_app->world.mainCharacter() : ObjectHandle();
@@ -44,7 +87,9 @@
   bool teleportObject(ObjectHandle object, const char* destination) override {
     // Dialogs give only a destination, so the last argument of the world's teleport is a constant
     // 0.
-    return g_app && g_app->world.teleportObject(object, destination, 0.0f);
+    std::string buffer;
+    return g_app && g_app->world.teleportObject(
+                        object, resolveMainCharacterName(destination, buffer), 0.0f);
   }
   bool customizeObject(ObjectHandle object, bool shown, const char* element) override {
     return g_app && g_app->world.customizeObject(object, shown, element);
@@ -56,7 +101,10 @@
     return g_app && g_app->world.resetParticle(particle);
   }
   bool getPose(Matrix34& out, const char* name, const char* bone) override {
-    return g_app && g_app->cameras.getPose(out, name, bone, 0);
+    // A bone can come in `bone` or after a colon in the name; both work with the reserved name.
+    std::string buffer;
+    return g_app &&
+           g_app->cameras.getPose(out, resolveMainCharacterName(name, buffer), bone, 0);
   }
   void linkObjects(ObjectHandle slave, ObjectHandle master) override {
     if (g_app) g_app->cameras.linkObjects(slave, master, nullptr, nullptr);
